When the DEL key is typed at the terminal, the program always receives code 8, and the user cannot change this. Software that expects 127, or another erase code, therefore cannot be used from the keyboard. Let the environment variable KBD_DEL choose the code, from 1 to 255, in decimal or in hexadecimal after 0x. If it is unset or invalid, the DEL key should still give 8.

next_key takes the waiting key from host_key_read and makes one conversion: code 127 becomes 8, and any other code is passed on as a u8. The 8 is a literal in the return statement, so no setting reaches it. That suits programs that treat 8 as the erase key, but a program that tests for 127 never sees that value when the user presses DEL at the terminal. The user also has no way to ask for it, because console_init only records whether standard input serves.

The conversion should stay in next_key, since only its target needs to vary. I replace the literal with a variable that starts at 8 and is set in console_init. An environment variable is the right source for it: the signature of console_init stays as it is, so existing calls such as console_init(false) in the driver and the fuzzer still compile. Reading the environment once at set-up also keeps getenv and the parsing out of the key path. A plain on/off switch between 8 and 127 would be shorter, but a code costs little more and also serves programs with some other erase key.

The parsing has to be strict. std::from_chars works directly on a u8, so 256 is reported as out of range instead of wrapping to 0, and a minus sign is rejected. I also require the whole text to be consumed, so that "8x" is not taken as 8. Zero must be refused as well, because a KBD_IN read that returns 0 means that there is no key, and the DEL key would seem dead. Hexadecimal is worth accepting, because key codes are often written that way, but from_chars does not skip a 0x prefix, so I strip it first. Every rejected value falls back to 8 without a message. A user who mistypes the setting therefore simply keeps the usual behaviour, and the comment should state that rule.

Suppose the user presses DEL and host_key_read returns 127. Today next_key returns 8 whatever the environment holds. With KBD_DEL set to 127 or 0x7F it will return 127, and with KBD_DEL unset, empty, 0 or 300 it will still return 8. The letter A, code 65, gives 65 in all of these cases, because the comparison with 127 is unchanged. A typed Ctrl-H, if it arrives as code 8, also stays 8.

A test should set the variable before console_init, feed 127 through a terminal and check the byte that the program reads. The useful values are unset, 127, 0x7F, 255, 256, 0, a bare 0x and a number with trailing text. The driver also records keys through console_observe_keys. The recorder probably receives the converted code, in which case a replay would not depend on KBD_DEL, but that still has to be checked.

@@ -1,4 +1,8 @@
 // KBD_IN and CON_OUT.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bus/devices.hpp"
@@ -61,15 +65,40 @@
     return key;
 }
 
+// What the terminal's DEL key gives the program: 8, as it deletes backwards
+// on this machine, unless the environment variable KBD_DEL names another code.
+constexpr u8 DEL_DEFAULT = 8;
+u8 del_code = DEL_DEFAULT;
+
+// KBD_DEL is a code from 1 to 255, in decimal or in hexadecimal after 0x.
+// Anything else, 0 included (it would read as no key), leaves the default.
+u8 del_code_from_environment() {
+    const char* const setting = std::getenv("KBD_DEL");
+    if (setting == nullptr) return DEL_DEFAULT;
+    std::string_view digits = setting;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    u8 code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc{} || stopped != end || code == 0) return DEL_DEFAULT;
+    return code;
+}
+
 u8 next_key() {
     console_activity();
     const int code = host_key_read();
-    // The DEL key deletes backwards on this machine.
-    return code == 127 ? 8 : static_cast<u8>(code);
+    return code == 127 ? del_code : static_cast<u8>(code);
 }
 }  // namespace
 
-void console_init(bool from_stdin) { stdin_input = from_stdin; }
+void console_init(bool from_stdin) {
+    stdin_input = from_stdin;
+    del_code = del_code_from_environment();
+}
 
 void console_keep_input(std::size_t capacity) {
     kept.on = true;
